The drawing code in KitStyle repeats itself. Both places that frame the focused control work out the colour from the option's palette themselves, and the push button also applies its own inset. The chevron outline multiplies every coordinate by the same factor, and the overflow icon spells out one call per pixmap size. Tidy this so that each rule is stated once and the shape and frame code is easy to read and adjust. What is drawn must stay the same: frame positions and colours, chevron geometry, and the 16 and 32 pixel icon sizes.

The drawing code in this style is correct, but it says several things more than once. FocusFrame takes a rectangle and a finished QColor, so both callers have to take a QStyleOption apart before they call it. drawPrimitive passes option->rect and looks up QPalette::WindowText, while drawControl shrinks option->rect by four pixels and looks up QPalette::ButtonText. The only real differences between the two calls are the inset and the colour role, and those differences are buried in the shared parts.

The inset is also split across two levels. The button's call does adjusted(4, 4, -4, -4), and FocusFrame then does adjusted(1, 1, -1, -1) on the result, so that the 2-pixel pen stays inside the rectangle. Two successive calls to QRect::adjusted add up, so an inset parameter plus one gives the same rectangle in a single step. I therefore want FocusFrame to take the option, a QPalette::ColorRole and an inset, and to do the palette lookup and the arithmetic itself.

A button option with a rectangle at the origin, 80 wide and 24 high, shows that this is safe. Today the first adjustment gives a rectangle at (4, 4) of size 72 by 16, and the second gives one at (5, 5) of size 70 by 14, which drawRect receives. With an inset of 4 the new code computes an edge of 5 and adjusts once, which also gives (5, 5) and 70 by 14. For PE_FrameFocusRect the inset is 0 and the edge is 1, so the same option rectangle yields (1, 1) and 78 by 22, as it does now.

The colours do not change either. QPalette::color with only a role uses the palette's current colour group, and the lookup is made on the same option->palette with the same role as before. It only moves from the callers into the helper. I pass the painter as a pointer because both overrides already receive it that way, which removes the dereference at each call. The save and restore pair stays around the drawing, so the caller's pen, brush and hints are still put back.

The chevron outline has a different kind of repetition. The comment describes the arrowheads in grid units, but the code multiplies each x and each y by unit, six times in one polyline, so the shape is hard to see. I prefer to describe one arrowhead as a constant polygon with the points (0, 4), (3, 8) and (0, 12). The loop then moves it to each left edge, and a QTransform scales it to pixels. The grid numbers then stand alone, and the scaling is written once.

Calling painter.scale would be the more obvious way to do this, but I decide against it. A painter transform also scales the pen, so the width would have to change from 1.5 * unit to 1.5, and the stroke would be outlined before scaling rather than after. That could shift some antialiased edge pixels slightly. If I map only the points, the painter still gets pixel coordinates and the same pen as today, so the rasterising input does not change.

At size 32 the factor is 2. For the arrowhead at 9, the present expressions give (18, 8), (24, 16) and (18, 24). Under the new code the translated polygon is (9, 4), (12, 8) and (9, 12), and mapping it doubles each coordinate to the same three points. At size 16 the factor is 1, and the points stay on the grid values in both versions. All of these numbers are exactly representable as doubles, so the order of adding and multiplying introduces no rounding difference.

The last repetition is in standardIcon, which adds a 16-pixel and a 32-pixel pixmap with two nearly identical calls. I move the assembly into a small helper beside Chevrons that loops over the two sizes, in the same order. standardIcon is then left with choosing the colour and returning the icon. I leave that choice as it is, because the widget's palette and the application's palette are really two cases and not a duplicate. Folding the size loop into Chevrons itself would also work, but it would nest the arrowhead loop inside another loop and mix painting with icon assembly.

Nothing outside this code has to follow. The signatures of KitStyle stay as they are, and the functions I touch or introduce have internal linkage in the unnamed namespace. The existing test asks standardIcon for SP_ToolBarHorizontalExtensionButton with no option or widget, and that call still takes the application palette and still gets an icon. Since the helpers now name QIcon, QPalette and QTransform directly, I include those headers explicitly instead of relying on other Qt headers to bring them in.

Useful tests would pin the pixels and not the helpers. Painting PE_FrameFocusRect into a transparent image should colour the outer two rows and columns of the option's rectangle and leave the inside clear. For a focused 80 by 24 button at the origin, the frame's left side should occupy columns 4 and 5 and its right side columns 74 and 75, in the ButtonText colour. For the icon, a test can check that availableSizes reports both 16 and 32 pixel squares.

@@ -8,10 +8,13 @@
 #include "kit_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace platform {
@@ -29,26 +32,38 @@
     const double unit = size / 16.0;
     painter.setPen(QPen(color, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two arrowheads with left edges at 4 and 9, each 3 units wide, pointing right at the vertical
-    // middle, 8.
+    // middle, 8. The shape is given in grid units; only its points are scaled, not the pen.
+    const QTransform to_pixels = QTransform::fromScale(unit, unit);
+    const QPolygonF arrowhead{QPointF(0, 4), QPointF(3, 8), QPointF(0, 12)};
     for (const double left : {4.0, 9.0}) {
-        painter.drawPolyline(QPolygonF{QPointF(left * unit, 4 * unit),
-                                       QPointF((left + 3) * unit, 8 * unit),
-                                       QPointF(left * unit, 12 * unit)});
+        painter.drawPolyline(to_pixels.map(arrowhead.translated(left, 0)));
     }
     return pixmap;
 }
 
-// A frame two pixels wide in the text's colour, inside `rect`.
-void FocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+// The chevrons as an icon. Two sizes let QIcon pick the closer one for the size requested.
+QIcon ChevronIcon(const QColor& color) {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(Chevrons(size, color));
+    }
+    return icon;
+}
+
+// A frame two pixels wide, `inset` pixels inside the option's rectangle, in the colour that the
+// option's palette gives `role`.
+void FocusFrame(QPainter* painter, const QStyleOption* option, QPalette::ColorRole role,
+                int inset) {
     // Saving and restoring leaves the caller's painter pen, brush and hints as they were.
-    painter.save();
+    painter->save();
     // Without antialiasing, the 2-pixel pen, centred one pixel inside each edge, fills exactly the
-    // outer two pixel rows and columns within the rectangle.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    painter.restore();
+    // outer two pixel rows and columns within the inset rectangle.
+    const int edge = inset + 1;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(option->palette.color(role), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option->rect.adjusted(edge, edge, -edge, -edge));
+    painter->restore();
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        FocusFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
+        FocusFrame(painter, option, QPalette::WindowText, 0);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -68,8 +83,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // A push button shows the keyboard's place by a frame round its text.
     if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
-        FocusFrame(*painter, option->rect.adjusted(4, 4, -4, -4),
-                   option->palette.color(QPalette::ButtonText));
+        FocusFrame(painter, option, QPalette::ButtonText, 4);
     }
 }
 
@@ -84,11 +98,7 @@
     // given.
     const QColor color = (widget != nullptr ? widget->palette() : QApplication::palette())
                              .color(QPalette::ButtonText);
-    QIcon chevrons;
-    // Two sizes let QIcon pick the closer one for the size requested.
-    chevrons.addPixmap(Chevrons(16, color));
-    chevrons.addPixmap(Chevrons(32, color));
-    return chevrons;
+    return ChevronIcon(color);
 }
 
 }  // namespace platform
